The version suffixes lose part of the layout version. `VersaoParaSufixo` gives "2_0_4" for both 2.0401 and 2.0402, and a version from 10 to 99 loses its second digit. `SufixoParaVersao` reads "02_04_02", the usual text of a layout version, as 0.2.

Versions below 100 that the one-digit form cannot hold should be written with two digits per part, "02_04_02" for 2.0402, and that form should read back to the same number. A text of that shape with anything but digits in its parts should read as 0. Versions and suffixes that work today, such as 2.04 and "2_0_4", must keep their results.

`VersaoParaSufixo` formats the number with the pattern "0.00", removes the dot and joins the first three digits with underscores. That is enough for a version with one digit before the dot and two after it. The number of a layout version has four decimals, though: 2.0402 stands for the layout whose text is "02_04_02". The last two decimals are the revision, and the formatting drops them before the suffix is even built.

With 2.0402 the present lines produce "2.04", then "204", then "2_0_4". With 2.0401 they produce the same three texts. Two layouts that the component treats as different settings therefore share one suffix, and nothing in the result tells the caller that the revision was lost.

The reading direction is worse, because it returns a wrong number instead of a shortened one. `SufixoParaVersao` removes the underscores and resizes the rest to three characters. "02_04_02" becomes "020402", is cut to "020" and is parsed as "0.20", so the caller gets 0.2. The documented answer for a text that cannot be read is 0, but 0.2 looks like a real version.

The same fixed three digits also fail once the major number has two digits. 10.5 is formatted as "10.50", becomes "1050" and gives "1_0_5", which reads back as 1.05. No such layout exists today, but the cause is the same: the short shape has one digit for the major number. A second shape with two digits per part covers both cases, so I handle them together.

For that second shape I use the one that `TVersaoeSocialToStr` already writes, three groups of two digits. Inventing a form such as "2_0_4_02" would add a third spelling of the same version. It would also be ambiguous for the present reader, which strips underscores and cuts at three digits. With the existing spelling, the text of a configured layout version becomes a valid suffix as it stands.

I do not want to write the long shape for every version. The tests expect 2.04 to give "2_0_4" and 0 to give an empty text, and other code may hold suffixes in the short form. So the long shape appears only when the short one would lose something: either the revision is not "00", or the major number has two digits. A version with neither keeps going through the present formatting and `substr` steps, which I move unchanged into a helper.

The choice is best made on formatted text and not with arithmetic on the `double`. 2.0402 has no exact binary value, so multiplying by 10000 and taking remainders would need its own rounding. `FormatFloat` with "0.0000" already rounds on the decimal digits, and the text then shows directly where the dot is and whether the last two decimals are "00". It is also the function the present code relies on, with the dot fixed by `ComPonto`.

There are a few boundaries to settle when writing. 9.99999 rounds to "10.0000", so the choice sees a two-digit major number and gives "10_00_00". A number that reaches three digits before the dot does not fit two digits per part either, so it stays with the short shape and its present result. The check for 0 or less remains first, so those values still give an empty text.

One result changes for numbers that are not really versions. 2.045 is rounded to "2.05" today and gives "2_0_5". With four decimals the text is "2.0450", so the last two decimals count as revision 50 and the suffix is "02_04_50". I accept this, because it preserves the number where the present code moves it to another version, and it reads back as 2.045.

For reading, I recognise the long shape by its exact form: eight characters with underscores at indexes 2 and 5. Counting the digits after removing the underscores would be looser. It would take an unseparated text like "204000", which gives 2.04 today, and turn it into 20.4. Any text that does not have the exact form goes through the present padding and cutting, so "2_0_4", "2_0" and the empty suffix give what they give now.

Once a text has the long form, its six remaining characters must all be digits. `TryStrToFloat` alone is not a sufficient check, because it accepts an exponent: "02_04_E1" would be joined as "02.04E1" and read as 20.4. The explicit test returns 0 for it. It also makes "02_04_xx" give 0, where the present lines cut it to "020" and return 0.2, which goes against the rule that unreadable text gives 0.

With the new lines, 2.0402 is formatted as "2.0402", its last two decimals are "02", and the suffix is "02_04_02". Reading that text joins the parts as "02.0402" and returns 2.0402. For 10.5 the text is "10.5000", the dot is at index 2, and the suffix is "10_50_00", which reads back as 10.5. For 2.04 the text is "2.0400", so the short shape applies and the result is still "2_0_4".

Both functions are virtual members with fixed signatures, and neither needs anything from the component. I therefore put the two writers, the two readers and the choices between them in the unnamed namespace, and the members only select a shape. The class declaration stays as it is. A descendant that overrides either member is not affected. The comment on `ComPonto` names `VersaoParaSufixo` as the one searching for the dot, which would no longer be accurate, so it has to change too.

Tests should pin the pairs 2.0401 with "02_04_01" and 2.0402 with "02_04_02" in both directions, and 10.5 with "10_50_00". They should check that "02_04_xx" and "02_04_E1" read as 0. The existing expectations for 2.04, 0, "2_0_4", "2_0" and "x_y" should stay beside them, because they show that the short shape is untouched. A check that each `TVersaoeSocial` value's text reads to its `TVersaoeSocialToDbl` number would also cover layouts added later.

@@ -1,5 +1,6 @@
 // The eSocial component: its settings, its signer, sending and querying through its services,
-// signing events whole or a part at a time, and the service addresses by layout version.
+// signing events whole or a part at a time, the service addresses by layout version, and the
+// version suffixes in their short and long shapes.
 
 #include "esocial/transmission/ZEVeeSocial.h"
 
@@ -7,14 +8,87 @@
 #include "platform/FormatSettings.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Fixes the dot whatever the regional settings say, because the version functions below cut and
-// parse text at the dot; VersaoParaSufixo searches for it and would not find a comma.
+// parse text at the dot; those that write a suffix search for it and would not find a comma.
 platform::TFormatSettings ComPonto() {
   platform::TFormatSettings fs = platform::FormatSettings();
   fs.DecimalSeparator = '.';
   return fs;
+}
+
+// A version suffix has one of two shapes. The short one gives one digit to each part: "2_0_4" is
+// 2.04. The long one gives two digits to each part, as TVersaoeSocialToStr writes a layout
+// version: "02_04_02" is 2.0402, whose last two decimals are the revision.
+constexpr std::size_t kDigitosPorParte = 2;
+// Three parts and the two "_" between them.
+constexpr std::size_t kTamanhoSufixoLongo = 3 * kDigitosPorParte + 2;
+// Where the second and the third part of the long shape begin.
+constexpr std::size_t kInicioParte2 = kDigitosPorParte + 1;
+constexpr std::size_t kInicioParte3 = 2 * kInicioParte2;
+
+// The number in a text with a dot; 0 when the text is no number.
+double NumeroOuZero(const std::string& Texto) {
+  double v = 0;
+  return platform::TryStrToFloat(Texto, v, ComPonto()) ? v : 0;
+}
+
+// Whether the short shape would lose part of the version, given as text with four decimals: a
+// revision other than "00", or the second digit of the major number.
+bool PedeSufixoLongo(const std::string& Texto) {
+  const std::size_t ponto = Texto.find('.');
+  // Three digits before the dot do not fit the long shape either.
+  if (ponto > kDigitosPorParte)
+    return false;
+  return ponto > 1 || Texto.substr(ponto + 1 + kDigitosPorParte) != "00";
+}
+
+std::string SufixoCurto(double Versao) {
+  // 2.5 becomes "2.50", then "250", then "2_5_0"; the two fixed decimals supply the digits that
+  // substr picks.
+  std::string digitos = platform::FormatFloat("0.00", Versao, ComPonto());
+  digitos.erase(digitos.find('.'), 1);
+  return digitos.substr(0, 1) + "_" + digitos.substr(1, 1) + "_" + digitos.substr(2, 1);
+}
+
+// Takes the text with four decimals, for which PedeSufixoLongo is true: "2.0402" becomes
+// "02_04_02".
+std::string SufixoLongo(const std::string& Texto) {
+  const std::size_t ponto = Texto.find('.');
+  const std::string zeros(kDigitosPorParte - ponto, '0');
+  return zeros + Texto.substr(0, ponto) + "_" + Texto.substr(ponto + 1, kDigitosPorParte) + "_" +
+         Texto.substr(ponto + 1 + kDigitosPorParte, kDigitosPorParte);
+}
+
+// Looks at the length and the place of each "_" only; VersaoDoSufixoLongo checks the digits.
+bool TemFormaLonga(const std::string& Sufixo) {
+  return Sufixo.size() == kTamanhoSufixoLongo && Sufixo[kInicioParte2 - 1] == '_' &&
+         Sufixo[kInicioParte3 - 1] == '_';
+}
+
+double VersaoDoSufixoCurto(const std::string& Sufixo) {
+  std::string d = platform::ReplaceAll(Sufixo, "_", "");
+  // Pads or cuts to three digits: "2_5" becomes "25", then "250" and so 2.5, while an empty suffix
+  // becomes "000" and so 0.
+  d.resize(3, '0');
+  return NumeroOuZero(d.substr(0, 1) + "." + d.substr(1, 2));
+}
+
+double VersaoDoSufixoLongo(const std::string& Sufixo) {
+  const std::string maior = Sufixo.substr(0, kDigitosPorParte);
+  const std::string decimais = Sufixo.substr(kInicioParte2, kDigitosPorParte) +
+                               Sufixo.substr(kInicioParte3, kDigitosPorParte);
+  const std::string digitos = maior + decimais;
+  // Checked here because the conversion also takes blanks, signs and exponents: "02_04_E1" would
+  // be read as 02.04E1.
+  if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  return NumeroOuZero(maior + "." + decimais);
 }
 
 } // namespace
@@ -124,20 +198,15 @@
 std::string TZEVeeSocial::VersaoParaSufixo(double Versao) const {
   if (Versao <= 0)
     return {};
-  // 2.5 becomes "2.50", then "250", then "2_5_0"; the two fixed decimals supply the digits that
-  // substr picks.
-  std::string digitos = platform::FormatFloat("0.00", Versao, ComPonto());
-  digitos.erase(digitos.find('.'), 1);
-  return digitos.substr(0, 1) + "_" + digitos.substr(1, 1) + "_" + digitos.substr(2, 1);
+  // Four decimals show the revision: 2.04 is "2.0400" and stays "2_0_4", while 2.0402 needs
+  // "02_04_02".
+  const std::string texto = platform::FormatFloat("0.0000", Versao, ComPonto());
+  return PedeSufixoLongo(texto) ? SufixoLongo(texto) : SufixoCurto(Versao);
 }
 
 double TZEVeeSocial::SufixoParaVersao(const std::string& Sufixo) const {
-  std::string d = platform::ReplaceAll(Sufixo, "_", "");
-  // Pads or cuts to three digits: "2_5" becomes "25", then "250" and so 2.5, while an empty suffix
-  // becomes "000" and so 0.
-  d.resize(3, '0');
-  double v = 0;
-  return platform::TryStrToFloat(d.substr(0, 1) + "." + d.substr(1, 2), v, ComPonto()) ? v : 0;
+  // The long shape is told apart first: cut to three digits, "02_04_02" would be read as 0.20.
+  return TemFormaLonga(Sufixo) ? VersaoDoSufixoLongo(Sufixo) : VersaoDoSufixoCurto(Sufixo);
 }
 
 void TZEVeeSocial::LerServicoDeParams(TLayOut LayOutServico, double& Versao, std::string& URL) {
